`--metrics-address` does not handle IPv6 addresses properly. With `[::1]:9877` the service prints `http://::1:9877/metrics`, which is not a valid URL, so nobody can paste it into a browser or a Prometheus configuration. An address typed without brackets is split at its own last colon, so `::1` is taken as host `:` and port 1.

The printed metrics URL should be valid for an IPv6 address, including one with a zone such as `fe80::1%eth0`. An IPv6 address without brackets should be refused, even with a port after it as in `::1:9877`, and the message should say that brackets are needed. IPv4 addresses and host names keep working as they do now.

`parseAddress` splits its text at the last colon and then strips a pair of square brackets from the host. That is right for binding, because `bindMetrics` gets the bare address `::1`. The trouble starts when `run` prints the metrics URL: it parses the option again and puts the bare host straight into `http://%s:%d/metrics`. For `[::1]:9877` the result is `http://::1:9877/metrics`, where a reader cannot tell the address from the port. A URL needs the brackets that the parser has just removed.

The second weakness is in the parser itself. Nothing checks that a host without brackets is free of colons. For `::1` the last colon belongs to the address, so the host becomes `:` and the port text becomes `1`. The host is not empty, the port is all digits and 1 is below 65535, so the function returns that pair as if it were a good answer. `fe80::1` likewise gives `fe80:` and 1. The user then probably gets a failed bind for an address nobody typed, instead of a plain explanation of the option's form.

I restore the brackets where the URL is written and leave `parseAddress` returning the bare host. Returning the bracketed form would spare the helper, but the same value goes to `bindMetrics`, which would then have to strip the brackets itself. Printing `options.metricsAddress` as typed would not do either, because port 0 asks for a free port and the URL has to show the one from `front.metricsPort()`. So a small `urlHost` turns a host into its URL form, and `run` keeps that form from the first parse, which makes the second call to `parseAddress` unnecessary.

A link-local address usually carries a zone, as in `[fe80::1%eth0]:9877`. Inside a URL a percent sign starts an escape, so the one before the zone has to be written as `%25`. `urlHost` does this for hosts that contain a colon and returns any other host untouched. The bind still receives `fe80::1%eth0`, since only the printed form changes. The host is an argument to `printf` and not part of its format, so the percent sign does no harm there.

For the parser I refuse a host that contains a colon and is not in brackets. `::1:9877` is the debatable case: today it yields `::1` and 9877, which is probably what the user meant. However, the same text is also a complete IPv6 address with no port, so accepting it means guessing. The declaration of `parseAddress` already documents that an IPv6 address goes in brackets, so refusing it enforces the stated form. The command also calls `parseAddress` on a non-empty metrics address, so the refusal should come while the options are checked.

The existing message stays as it is, and the hint about brackets follows it when the host has a bare colon. This also helps texts that are refused already. `[::1]` without a port splits into `[:` and `1]`, and `2001:db8::a` has `a` as its port text; both now get the hint. An empty host or a bad port after an ordinary host, such as `localhost:99999`, keeps the present message alone.

Two inputs show the difference. `[::1]:9877` parses to `::1` and 9877 both before and after, but the printed line goes from `http://::1:9877/metrics` to `http://[::1]:9877/metrics`. `::1` goes from the pair `:` and 1 to `std::invalid_argument` with the hint. `0.0.0.0:9877` contains no colon in its host, so it parses and prints exactly as it does today.

Tests of `parseAddress` should pin that `::1`, `fe80::1` and `::1:9877` throw with the bracket hint, that `[::1]:9877` still returns the bare `::1`, and that `localhost:9877` is accepted. `urlHost` is local to this source, so its result has to be checked through the service's third output line. Starting with `[::1]:0` should print a URL with brackets and the port that was actually bound, on a machine where IPv6 loopback is available.

@@ -102,6 +102,17 @@
     // can be joined.
     requestStop();
     watcher.join();
+}
+
+// A host as a URL writes it: an IPv6 address in brackets, with the % before its zone as %25, and
+// any other host as it stands. parseAddress strips the brackets, so "::1" becomes "[::1]" again
+// here, and "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
 }
 
 std::string nameRule() {
@@ -208,12 +219,18 @@
     // are stripped. Text without a colon leaves the port empty and is refused.
     const size_t colon = text.rfind(':');
     std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // A colon left in a host without brackets is refused: the last colon of "::1" is the address's
+    // own, and the split would give the host ":" and the port 1. "::1:9877" is refused too, since
+    // it is also a whole IPv6 address without a port.
+    const bool bareColon = !bracketed && host.find(':') != std::string::npos;
+    if (bracketed) host = host.substr(1, host.size() - 2);
     const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
     const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (host.empty() || !digits || std::stol(port) > 65535)
+    if (bareColon || host.empty() || !digits || std::stol(port) > 65535)
         throw std::invalid_argument("--metrics-address " + text +
-                                    ": give HOST:PORT, the address to listen on and its port (0.0.0.0:9877)");
+                                    ": give HOST:PORT, the address to listen on and its port (0.0.0.0:9877)" +
+                                    (bareColon ? "; an IPv6 address goes in brackets ([::1]:9877)" : ""));
     return {host, std::stoi(port)};
 }
 
@@ -267,8 +284,10 @@
         complain(std::string("cannot listen on ") + kAddress + ":" + std::to_string(options.port) + ": " + unbound);
         return 1;
     }
+    std::string metricsHost;   // as the printed URL writes it; the bind takes it without brackets
     if (!options.metricsAddress.empty()) {
         const auto [host, port] = parseAddress(options.metricsAddress);
+        metricsHost = urlHost(host);
         const std::string why = front.bindMetrics(host, port);
         if (!why.empty()) {
             complain("cannot listen on " + options.metricsAddress + " for the metrics: " + why);
@@ -283,7 +302,7 @@
     watchStopRequests();
     std::printf("http://%s:%d/\n%s/%s\n", kAddress, front.port(), dataDir.c_str(), kTokenFile);
     if (front.metricsPort() > 0)
-        std::printf("http://%s:%d/metrics\n", parseAddress(options.metricsAddress).first.c_str(), front.metricsPort());
+        std::printf("http://%s:%d/metrics\n", metricsHost.c_str(), front.metricsPort());
     if (isatty(STDOUT_FILENO))
         std::printf("The registers' page: http://%s:%d/#token=%s\n", kAddress, front.port(), secret.c_str());
     std::fflush(stdout);
